Once a file has been chosen, cancelling the file dialog makes the next run take that same file, yet the main window never says so. Let both Aceptar buttons tell the person, on hover, which file that is, so nobody converts it by surprise.

After a run, showState copies two things from state_ to the window: the language text and the ListBoxPlanti lines. It leaves out FFicheroXML, the ITACA file chosen last. That path matters because the next run receives it as its last file and takes it when the file dialog is cancelled. A person who cancels expects nothing to happen, but the run goes on with the earlier file, and the window gives no warning of this.

The cancel behaviour belongs to the runs and should stay as it is, so the window's part is to make it known. I prefer a tooltip on BExportar and BImportar. The form is laid out at fixed pixel positions, so a new label would need room, and putting the path in the title would change a caption that other code may rely on. Both buttons get the same text because both directions start from the same stored path. showState is the right place to set it, since it already brings the window up to date from the state after a run, including one that failed after its file was chosen.

Suppose FFicheroXML is C:/datos/centro.xml on Windows. At present showState ignores it and sets no tooltip. With the change, both buttons show "Si cancela la selección de archivo, se usará el último elegido:" and, on a second line, C:\datos\centro.xml. make_preferred turns the slashes and works on a copy, so the stored path keeps its form. If FFicheroXML is empty, for example because the first dialog was cancelled, the hint is an empty string and Qt shows no tooltip.

The tooltip makes no promise that the file still exists; a run checks that itself. A test should pin down that both tooltips are empty after a run with no file chosen, that both contain the path after a run that chose one, and that a later run with another file replaces it. It should also cover a run that fails after the choice, because the path is kept then too.

@@ -46,6 +46,16 @@
 const QColor kStripTop{0xC2, 0xCD, 0xFE};
 const QColor kStripMiddle{0xCF, 0xF2, 0xFE};
 const QColor kStripBottom{0xCC, 0xD8, 0xE6};
+
+// The tooltip of both Aceptar buttons: the file a run takes when its file dialog is cancelled.
+// Empty, which shows no tooltip, until a file has been chosen.
+QString lastFileHint(std::filesystem::path lastFile) {
+  if (lastFile.empty()) return {};
+  // The path may hold forward slashes; on Windows a person expects the system's own.
+  lastFile.make_preferred();
+  return QStringLiteral("Si cancela la selección de archivo, se usará el último elegido:\n%1")
+      .arg(qs(lastFile));
+}
 
 // parseCommandLine takes UTF-8 standard strings, so each argument is converted in order.
 std::vector<std::string> toStrings(const QStringList& list) {
@@ -244,6 +254,11 @@
   ComboBoxValCast->setCurrentText(qs(state_.language));
   ListBoxPlanti->clear();
   for (const std::string& line : state_.ListBoxPlanti) ListBoxPlanti->addItem(qs(line));
+  // Once a file is known, cancelling the file dialog does not cancel the run: the buttons that
+  // start one say which file it would take.
+  const QString hint = lastFileHint(state_.FFicheroXML);
+  BExportar->setToolTip(hint);
+  BImportar->setToolTip(hint);
 }
 
 void TMForm::Button1Click() { openHelp(this, exeFolder_, 0); }
